The place tests for early Opens run every case with the same limits, two per host and four in all. The one case for a host at its limit also has a full list where no other host has more entries, so it would be refused even if the per-host limit were ignored. We want the per-host limit pinned down on its own, other limits tried, and a run of newcomers followed from an empty list until new hosts displace old entries. The existing cases must keep their inputs and expectations. This matters because the limit stops one host from filling the list.

The parameterised test passes the literal {2, 4} to FindEarlyOpenPlace, so every PlaceCase is judged with two entries per host and four in all. A case can vary the waiting hosts, the recent counts and the newcomer, but not the limits. That is enough for the question of who gives way on a full list, but it leaves the limits themselves weakly tested.

The weakness shows in AHostAtItsLimit. Its waiting list is a, a, b, c and the newcomer is a, and it expects a refusal. The header gives two independent reasons for that refusal: a host at its limit is refused, and a full list makes room only when some host has more entries than the newcomer's. Here a already has the most entries, two, so the second rule refuses it as well. If the function forgot perHost entirely, this case would still pass.

The cleanest way to separate the two rules is a list with room left. With a, a waiting and a as the newcomer under {2, 4}, two of the four places are free, so only the per-host limit can refuse it. The counterpart needs a different limit: the same list and newcomer under {3, 4} must be taken with nothing displaced. Together the two cases show that the limit passed in decides the outcome, and not a fixed number or the fullness of the list.

For the second case the limits have to become part of PlaceCase. I put them last in the struct, with {2, 4} as the default member initializer, and the test body passes c.limits. The existing cases then stay exactly as they are written and still run with two and four. The alternative is a second parameterised suite with its own limits, but that would repeat the body and the recent lookup for the sake of one value. Putting the field earlier would force every existing case to spell out limits it has no interest in.

A wider per-host limit also allows a look at a newcomer that already has two entries and is still below its limit. With b, a, a, a, b waiting under {3, 5}, the list is full, b has two entries and a has three, so the newcomer b takes the place of the oldest a, at index 1. With b, a, a, b under {3, 4}, both hosts have two entries, so b is refused although its limit would allow a third. That second refusal is the mirror image of the first new case: here it is the comparison that refuses, and not the limit.

Single calls do not show that the rules hold together as a list fills, so I also want one test that applies each answer to a list. It uses {3, 5} and erases the displaced entry before appending the newcomer. Host a arrives four times: three entries are taken and the fourth is refused. Host b arrives three times, and its third entry displaces the oldest a. Then c displaces the oldest b, d the oldest a, e the oldest b and f the last a, which leaves b, c, d, e, f. Only a is ever refused, and only once.

That test leaves out the recent counts, which the declaration allows, since RecentOpenCount has an empty default and the header says it means none. Ties are therefore settled by the older entry alone, which is what d and f rely on. After each accepted Open the test checks that the list is no longer than limits.total. It asserts that a displaced index lies inside the list before erasing, because a wrong index would otherwise be undefined behaviour in the test instead of a clear failure.

I derive all these expectations from the rules stated in the header, and they need no change outside the tests. I avoid anything the header leaves open, such as a total of zero or a per-host limit above the total. The comment at the top of the file speaks only of who gives way and of the counting, so it should mention the limits too.

@@ -1,5 +1,5 @@
-// Who gives way on a full list of early Opens when hosts have as many entries, and how the
-// recent Opens of each host are counted.
+// How the limits on early Opens hold, who gives way on a full list when hosts have as many
+// entries, and how the recent Opens of each host are counted.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,6 +22,7 @@
     std::string newcomer;
     bool taken;
     std::optional<std::size_t> displaced;
+    EarlyOpenLimits limits{2, 4};
 };
 
 class EarlyOpenPlaceTest : public ::testing::TestWithParam<PlaceCase> {};
@@ -32,7 +33,7 @@
         const auto found = c.recent.find(host);
         return found == c.recent.end() ? std::size_t{0} : found->second;
     };
-    const EarlyOpenPlace place = FindEarlyOpenPlace(c.waiting, c.newcomer, {2, 4}, recent);
+    const EarlyOpenPlace place = FindEarlyOpenPlace(c.waiting, c.newcomer, c.limits, recent);
     EXPECT_EQ(place.taken, c.taken);
     EXPECT_EQ(place.displaced, c.displaced);
 }
@@ -51,8 +52,36 @@
                   1},
         PlaceCase{"NoHostWithMoreEntriesThanTheNewcomers", {"a", "b", "c", "d"}, {{"a", 9}}, "a", false,
                   std::nullopt},
-        PlaceCase{"AHostAtItsLimit", {"a", "a", "b", "c"}, {}, "a", false, std::nullopt}),
+        PlaceCase{"AHostAtItsLimit", {"a", "a", "b", "c"}, {}, "a", false, std::nullopt},
+        // Room is left here: only the host's own limit can refuse it, and a wider one does not.
+        PlaceCase{"AHostAtItsLimitWithRoomLeft", {"a", "a"}, {}, "a", false, std::nullopt},
+        PlaceCase{"AHostBelowAWiderLimit", {"a", "a"}, {}, "a", true, std::nullopt, {3, 4}},
+        // Below its limit on a full list, a host displaces one with more entries, not one with as many.
+        PlaceCase{"BelowItsLimitAHostWithMoreGivesWay", {"b", "a", "a", "a", "b"}, {}, "b", true, 1, {3, 5}},
+        PlaceCase{"BelowItsLimitAHostWithAsManyStays", {"b", "a", "a", "b"}, {}, "b", false, std::nullopt, {3, 4}}),
     TestSupport::ByName());
+
+TEST(EarlyOpenWaitingTest, AHostFillsUpToItsLimitAndEachNewHostStillFindsAPlace) {
+    const EarlyOpenLimits limits{3, 5};
+    std::vector<std::string> waiting;  // oldest first
+    std::vector<std::string> refused;
+    // "a" is refused its fourth, "b" takes its third from "a"; then only new hosts come.
+    for (const char* host : {"a", "a", "a", "a", "b", "b", "b", "c", "d", "e", "f"}) {
+        const EarlyOpenPlace place = FindEarlyOpenPlace(waiting, host, limits);
+        if (!place.taken) {
+            refused.push_back(host);
+            continue;
+        }
+        if (place.displaced) {
+            ASSERT_LT(*place.displaced, waiting.size());
+            waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(*place.displaced));
+        }
+        waiting.push_back(host);
+        EXPECT_LE(waiting.size(), limits.total);
+    }
+    EXPECT_EQ(refused, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(waiting, (std::vector<std::string>{"b", "c", "d", "e", "f"}));
+}
 
 TEST(RecentEarlyOpensTest, CountsEachHostsOpensOfTheWindowAndTheLastOnesOnly) {
     const RecentEarlyOpens::Clock::time_point start{};
